The rules for the edit field's tagged data are spread over two long switches. What sizes a tag accepts and whether it can be set, read or both must be pieced together from case bodies, so the two sides can easily drift apart. Please restructure this so that each tag's rules are stated in one place, with the same answers, edits and redraws as today. Reading the text should also stop making a temporary copy of the whole text, which happens even when a caller only asks for the length and can fail as a wrong size when memory is short.

SetData and GetData each switch over the request's tag, and a reader has to combine the two to know what a tag supports. The text, selection, font and filter tags appear on both sides. The five edit tags appear only in SetData. kTagTextHandle appears on both sides too, but in SetData its case exists only to answer kControlErrUnknownTag, which the default case would answer anyway. Nothing in the code ties the two switches together, so a new tag means remembering both of them.

The size rules are harder to follow still. In SetData the selection, font and filter cases each open with their own comparison and return kControlErrWrongSize, while the text and edit cases take any size. The promise that a set of a wrong size changes nothing therefore depends on each case author putting the check first. It holds today, but only by care, and I want the structure to guarantee it.

The redraw follows the same pattern. A case that breaks out of the switch reaches the Drawable test and Draw at the bottom, while a case that returns early skips them. The unfocused selection set uses this on purpose: it returns 0 and draws nothing. That is a real rule of the field, yet it is expressed as the difference between break and return, which is easy to get wrong when a case is altered.

The text get has a more concrete cost. It asks getText for the length, allocates length plus one bytes, copies the whole text there, lets GiveData copy what fits and frees the block. A caller with no buffer, who wants only the length, still pays for the allocation and the full copy. If malloc fails, the caller gets kControlErrWrongSize although the size was never the problem, and actualSize is left unfilled.

My plan is one row per tag in a constant array, kTagRows. A row holds the tag, the size a set must have, a function that sets and a function that gets. A null function means the tag cannot be used in that direction, so the text record's own tag is a row with only a get, and the edit tags are rows with only a set. SetData and GetData become short functions that find the row and apply the same rules to every tag.

I considered keeping the switches and only moving the case bodies into functions. That would shorten them, but it would leave the direction and size rules in two places, which is the actual complaint. A map built at run time would be more machinery than ten fixed tags deserve, whereas a constexpr array with a linear search needs no initialisation and allocates nothing.

In SetData the order of the checks has to stay as it is for callers. An unknown tag, or one with no set function, answers kControlErrUnknownTag first. Next comes the size, where kAnySize lets the text and edit tags through. Only then does the row's function run, so none of them can touch the record with data of the wrong size. For the selection this also keeps the size check ahead of the focus check: a 2-byte selection request answers kControlErrWrongSize whether or not the field has the focus, under both the present lines and the new ones.

Each set function answers a bool that says whether the field must be drawn again, and SetData alone combines it with Drawable. TakeSelection answers false when the field is inactive or unfocused, so such a request is still accepted with 0 and draws nothing. The other four answer true, which matches the cases that break out of the switch today. The calls they make on g_text keep their order: for text that is setText, then getSelection, then setSelection, and for the font it is applyFont, then setSelection to 0 and 0.

For the text get, the declaration of getText says that it copies at most room bytes, so the caller's own buffer can be the destination. I split the size arithmetic out of GiveData into RoomFor, which records the full size in actualSize and answers how many bytes fit, or 0 without a buffer. GiveData and GiveText then share one rule for short buffers. The remaining assumption is that the installed getText honours its declared room when it is smaller than the text; I should check that in the text layer.

Take a text of 10 characters read into a buffer of 4. The present code allocates 11 bytes, copies 10 characters into them and then copies 4 to the caller; it reports an actualSize of 10 and answers kControlErrWrongSize. With the new code GiveText learns the length 10, RoomFor records 10 and answers 4, and getText writes 4 characters straight into the buffer. The answer is still kControlErrWrongSize and actualSize is still 10.

Now take a length query on a text of 600000 characters, with a null buffer and a size of 0. Today that allocates 600001 bytes and fills all but one of them, only to discard them. Afterwards RoomFor answers 0, the second getText call is skipped, and the caller gets an actualSize of 600000 with kControlErrWrongSize, the same result as before. An empty text needs no special care either: the extra byte existed only so that malloc was never asked for zero bytes, and there is no malloc left in the get. Lengths below 0 or above kTextGrowLimit are still refused before actualSize is written.

GetData only reads the field's block, so I pass it the data pointer that EditTextDefProc already holds instead of having it looked up again. SetData keeps taking the control, because the selection needs Active and the redraw needs Drawable and Draw. Since the file then has two tables, the comments that say just "the table" have to make clear which one they mean, including the one above SetTextRecordProcs.

Known callers go through the messages, not through these functions. The tests send kControlSetData and kControlGetData to EditTextDefProc, and one of them reads the text record under kTagTextHandle and expects 0. That row has a get function, so the answer holds. No public name or signature changes.

Tests should pin down the parts that the rows now decide. A set of kTagTextHandle and a get of kTagCut should both answer kControlErrUnknownTag. Selection, font and filter sets of a wrong size should answer kControlErrWrongSize without any call on the text record. A selection set on an unfocused field should answer 0 without a draw. For the text get I would cover a buffer larger than the text, one shorter than it, and none at all, checking actualSize each time and checking that the bytes past a short buffer stay untouched.

@@ -1,7 +1,9 @@
 // The edit-text field over a text record. Focus selects everything and
 // starts the caret task (half the caret blink time in ticks of 17 ms);
 // losing it stops the task, switches the caret off and scrolls back to the
-// selection start. Sets and gets check sizes before touching anything.
+// selection start. One table lists the tags of the field's data with the
+// size a set must have and the functions that set and get it; a set of a
+// wrong size touches nothing.
 // The field's state is the control's data word; the control's bounds,
 // visibility and activity are read from the control record.
 #include "toolbox/core/edittextdef.h"
@@ -20,12 +22,15 @@
 // Answers control messages by driving a text record through this table of procedures.
 // EditTextDefProc creates an EditTextData block on initialisation, keeps it in the control's data
 // word, finds it again for later messages and frees it on disposal. Focus, tracking and tagged
-// data go to their own functions, simpler messages straight to the table. The table must be
-// installed before a control is initialised, since without it each message answers 0.
+// data go to their own functions, simpler messages straight to this table. It is not the table of
+// tags, kTagRows, which is fixed. This one must be installed before a control is initialised,
+// since without it each message answers 0.
 TextRecordProcs g_text{};
 
 constexpr int32_t kFirstSettingDefault = 1;
 constexpr int32_t kTextGrowLimit = 1 << 20;
+// The set size of a tag whose data may have any length.
+constexpr int32_t kAnySize = -1;
 
 // One entry stands for the whole table. The others are called without a null check, so a table
 // that sets newRecord must set them all.
@@ -102,60 +107,59 @@
     return answer;
 }
 
-int32_t SetData(ToolboxControlRecord* control, ControlDataRequest* request) {
-    EditTextData* data = EditTextDataOf(control);
-    const char* bytes = static_cast<const char*>(request->data);
-    switch (request->tag) {
-    case kTagText: {
-        g_text.setText(data->text, bytes, request->size);
-        int32_t start = 0, end = 0;
-        g_text.getSelection(data->text, &start, &end);
-        // The selection runs to the end of the new text, its start held within it: with 5 new
-        // characters a start of 3 gives 3 to 5, and a start of 12 gives 5 to 5.
-        g_text.setSelection(data->text, start < request->size ? start : request->size,
-                            request->size);
-        break;
-    }
-    case kTagTextHandle:
-        // The text record can be read under this tag but not replaced.
-        return kControlErrUnknownTag;
-    case kTagSelection: {
-        if (request->size != 4) return kControlErrWrongSize;
-        // Without focus the request is accepted but changes nothing, and the redraw below is
-        // skipped.
-        if (!Active(control) || !data->focused) return 0;
-        int16_t range[2];
-        // Copying puts no alignment demand on the caller's bytes.
-        std::memcpy(range, bytes, sizeof range);
-        g_text.setSelection(data->text, range[0], range[1]);
-        break;
-    }
-    case kTagClear:
-    case kTagCopy:
-    case kTagCut:
-    case kTagInsert:
-    case kTagPaste:
-        // The tag itself tells the text record which edit to make.
-        g_text.edit(data->text, request->tag, bytes, request->size);
-        break;
-    case kTagFont:
-        if (request->size != int32_t(sizeof(EditFontBlock))) return kControlErrWrongSize;
-        std::memcpy(&data->font, bytes, sizeof data->font);
-        g_text.applyFont(data->text, &data->font);
-        g_text.setSelection(data->text, 0, 0);
-        break;
-    case kTagFilter:
-        // The data is the address of a variable holding the procedure pointer, so the size must be
-        // that of a pointer.
-        if (request->size != int32_t(sizeof(EditFilterProc))) return kControlErrWrongSize;
-        std::memcpy(&data->filter, bytes, sizeof data->filter);
-        break;
-    default:
-        return kControlErrUnknownTag;
-    }
-    // Each case that breaks out of the switch ends in a redraw; the early returns do not.
-    if (Drawable(control)) Draw(control);
-    return 0;
+// The Take functions carry out a set. SetData has compared the size with the tag's row before it
+// calls one, and each answers whether the field must be drawn again.
+
+bool TakeText(ToolboxControlRecord* control, const ControlDataRequest* request) {
+    EditTextData* data = EditTextDataOf(control);
+    g_text.setText(data->text, static_cast<const char*>(request->data), request->size);
+    int32_t start = 0, end = 0;
+    g_text.getSelection(data->text, &start, &end);
+    // The selection runs to the end of the new text, its start held within it: with 5 new
+    // characters a start of 3 gives 3 to 5, and a start of 12 gives 5 to 5.
+    g_text.setSelection(data->text, start < request->size ? start : request->size, request->size);
+    return true;
+}
+
+bool TakeSelection(ToolboxControlRecord* control, const ControlDataRequest* request) {
+    EditTextData* data = EditTextDataOf(control);
+    // Without focus the request is accepted but changes nothing, so there is nothing to redraw.
+    if (!Active(control) || !data->focused) return false;
+    int16_t range[2];
+    // Copying puts no alignment demand on the caller's bytes.
+    std::memcpy(range, request->data, sizeof range);
+    g_text.setSelection(data->text, range[0], range[1]);
+    return true;
+}
+
+bool TakeEdit(ToolboxControlRecord* control, const ControlDataRequest* request) {
+    // The tag itself tells the text record which edit to make.
+    g_text.edit(EditTextDataOf(control)->text, request->tag,
+                static_cast<const char*>(request->data), request->size);
+    return true;
+}
+
+bool TakeFont(ToolboxControlRecord* control, const ControlDataRequest* request) {
+    EditTextData* data = EditTextDataOf(control);
+    std::memcpy(&data->font, request->data, sizeof data->font);
+    g_text.applyFont(data->text, &data->font);
+    g_text.setSelection(data->text, 0, 0);
+    return true;
+}
+
+bool TakeFilter(ToolboxControlRecord* control, const ControlDataRequest* request) {
+    EditTextData* data = EditTextDataOf(control);
+    // The data is the address of a variable holding the procedure pointer.
+    std::memcpy(&data->filter, request->data, sizeof data->filter);
+    return true;
+}
+
+// Reports the stored size and answers how many of its bytes the caller's buffer takes: none
+// without a buffer.
+int32_t RoomFor(ControlDataRequest* request, int32_t size) {
+    request->actualSize = size;
+    if (!request->data) return 0;
+    return size < request->size ? size : request->size;
 }
 
 // Copies at most the buffer of the stored bytes and reports their size.
@@ -163,50 +167,92 @@
     // The full size is reported even when the buffer is too small, so a caller can learn what it
     // needs. Ten stored bytes asked for with room for 4 copy 4, report 10 and answer
     // kControlErrWrongSize.
-    request->actualSize = size;
-    int32_t n = size < request->size ? size : request->size;
-    if (n > 0 && request->data) std::memcpy(request->data, bytes, size_t(n));
+    int32_t n = RoomFor(request, size);
+    if (n > 0) std::memcpy(request->data, bytes, size_t(n));
     return request->size < size ? kControlErrWrongSize : 0;
 }
 
-int32_t GetData(ToolboxControlRecord* control, ControlDataRequest* request) {
-    EditTextData* data = EditTextDataOf(control);
-    switch (request->tag) {
-    case kTagText: {
-        // A call without a buffer asks only for the length.
-        int32_t length = g_text.getText(data->text, nullptr, 0);
-        if (length < 0 || length > kTextGrowLimit) return kControlErrWrongSize;
-        // The extra byte keeps the request above zero for empty text, where malloc could otherwise
-        // return null and look like a failure.
-        char* copy = static_cast<char*>(std::malloc(size_t(length) + 1));
-        if (!copy) return kControlErrWrongSize;
-        g_text.getText(data->text, copy, length);
-        int32_t result = GiveData(request, copy, length);
-        std::free(copy);
-        return result;
-    }
-    case kTagSelection: {
-        int32_t start = 0, end = 0;
-        g_text.getSelection(data->text, &start, &end);
-        int16_t range[2] = {int16_t(start), int16_t(end)};
-        return GiveData(request, range, sizeof range);
-    }
-    case kTagFont:
-        return GiveData(request, &data->font, sizeof data->font);
-    case kTagFilter:
-        return GiveData(request, &data->filter, sizeof data->filter);
-    case kTagTextHandle:
-        // This gives out the field's own reference, not a copy; the record is still disposed of
-        // with the control.
-        return GiveData(request, &data->text, sizeof data->text);
-    default:
-        return kControlErrUnknownTag;
-    }
+// The Give functions carry out a get and answer its result.
+
+int32_t GiveText(EditTextData* data, ControlDataRequest* request) {
+    // A call without a buffer asks only for the length.
+    int32_t length = g_text.getText(data->text, nullptr, 0);
+    if (length < 0 || length > kTextGrowLimit) return kControlErrWrongSize;
+    // The text goes straight into the caller's buffer, since getText copies no more than the room
+    // it is given.
+    int32_t room = RoomFor(request, length);
+    if (room > 0) g_text.getText(data->text, static_cast<char*>(request->data), room);
+    return request->size < length ? kControlErrWrongSize : 0;
+}
+
+int32_t GiveSelection(EditTextData* data, ControlDataRequest* request) {
+    int32_t start = 0, end = 0;
+    g_text.getSelection(data->text, &start, &end);
+    int16_t range[2] = {int16_t(start), int16_t(end)};
+    return GiveData(request, range, sizeof range);
+}
+
+int32_t GiveFont(EditTextData* data, ControlDataRequest* request) {
+    return GiveData(request, &data->font, sizeof data->font);
+}
+
+int32_t GiveFilter(EditTextData* data, ControlDataRequest* request) {
+    return GiveData(request, &data->filter, sizeof data->filter);
+}
+
+int32_t GiveTextHandle(EditTextData* data, ControlDataRequest* request) {
+    // This gives out the field's own reference, not a copy; the record is still disposed of with
+    // the control.
+    return GiveData(request, &data->text, sizeof data->text);
+}
+
+// What the field does with one tag. A null function means that the tag is unknown in that
+// direction.
+struct TagRow {
+    uint32_t tag;
+    int32_t setSize; // the exact size a set must have, or kAnySize
+    bool (*take)(ToolboxControlRecord* control, const ControlDataRequest* request);
+    int32_t (*give)(EditTextData* data, ControlDataRequest* request);
+};
+
+constexpr TagRow kTagRows[] = {
+    {kTagText, kAnySize, &TakeText, &GiveText},
+    {kTagSelection, int32_t(2 * sizeof(int16_t)), &TakeSelection, &GiveSelection},
+    {kTagFont, int32_t(sizeof(EditFontBlock)), &TakeFont, &GiveFont},
+    {kTagFilter, int32_t(sizeof(EditFilterProc)), &TakeFilter, &GiveFilter},
+    // The text record can be read under its tag but not replaced.
+    {kTagTextHandle, kAnySize, nullptr, &GiveTextHandle},
+    {kTagClear, kAnySize, &TakeEdit, nullptr},
+    {kTagCopy, kAnySize, &TakeEdit, nullptr},
+    {kTagCut, kAnySize, &TakeEdit, nullptr},
+    {kTagInsert, kAnySize, &TakeEdit, nullptr},
+    {kTagPaste, kAnySize, &TakeEdit, nullptr},
+};
+
+const TagRow* FindTag(uint32_t tag) {
+    for (const TagRow& row : kTagRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+int32_t SetData(ToolboxControlRecord* control, const ControlDataRequest* request) {
+    const TagRow* row = FindTag(request->tag);
+    if (!row || !row->take) return kControlErrUnknownTag;
+    // The size is settled here, before any function of a row can touch the field.
+    if (row->setSize != kAnySize && request->size != row->setSize) return kControlErrWrongSize;
+    if (row->take(control, request) && Drawable(control)) Draw(control);
+    return 0;
+}
+
+int32_t GetData(EditTextData* data, ControlDataRequest* request) {
+    const TagRow* row = FindTag(request->tag);
+    if (!row || !row->give) return kControlErrUnknownTag;
+    return row->give(data, request);
 }
 
 } // namespace
 
-// Null empties the table, after which the definition procedure answers 0 to everything, disposal
+// Null empties g_text, after which the definition procedure answers 0 to everything, disposal
 // included.
 void SetTextRecordProcs(const TextRecordProcs* procs) {
     g_text = procs ? *procs : TextRecordProcs{};
@@ -310,7 +356,7 @@
     case kControlSetData:
         return SetData(control, reinterpret_cast<ControlDataRequest*>(parameter));
     case kControlGetData:
-        return GetData(control, reinterpret_cast<ControlDataRequest*>(parameter));
+        return GetData(data, reinterpret_cast<ControlDataRequest*>(parameter));
     case kControlLoseFocus:
         // A nonzero parameter leaves the focus alone. The test for focus also spares an unfocused
         // field the call.
